When memory runs out, the helpers that build and copy attribute value records cannot be trusted. Most of them write straight through a failed allocation, and a string that could not be duplicated leaves a copy that looks complete but has lost a value or a name. A build or copy should either succeed completely or leave nothing behind: a null record or result, or an empty container, with an error logged and partial memory freed. A member value handed over should be freed even when building the member fails. Releasing a null result array must be harmless, and struct members without a value should copy as such.

The helpers that create records use the result of malloc or calloc without looking at it. initAttrResult writes container->type right after the malloc, createAttrValueContainer dereferences the new container to copy into it, and initAttributeContainers stores through an array that may not exist. If any of these allocations fails, the process writes through a null pointer inside the helper, and no log line says why.

The second problem is quieter. ownStrDup is documented to return null with an error line when memory is exhausted, and also to return null for null input. The copy functions ignore that difference. A failed string copy therefore ends up as an ordinary null string inside a record that otherwise looks complete, and whoever receives the record cannot tell a missing text from a lost one.

A struct with two members shows this: "a" holds the INT32 value 5 and "b" holds the string "x". Suppose the duplicate of "x" fails. Under the present lines copyStructMembers returns two nodes, and the container of "b" has nrOfValues 1 with a null theString. With the new lines the container of "b" is discarded, both nodes are freed and copyStructMembers returns null. The container that holds the struct then sees the failure in turn and becomes empty.

The public signatures have to stay as they are, because the class declaration is shared with the rest of the program and copyAttrValueContainer and copyAttrValue return nothing. I considered a parallel set of internal copy functions that return bool, with the public ones as wrappers. That would duplicate the recursion and probably change which trace lines appear for nested values. The existing results already carry enough information, because a copy has failed exactly when the source pointer is set and the copied pointer is null.

That rule becomes a small function, isCopied, and isValueCopied applies it to the union member that matches the type: theString, moRef or structMember. Every other type is a flat value with no allocation of its own, so it always counts as copied. A null string in the source still gives a null string in the copy and is not mistaken for a failure.

For containers the signal is nrOfValues. copyAttrValueContainer now starts with dest empty and sets the count only once the slot array exists. If a slot fails, it frees what it has built and sets the count back to 0. createAttrValueContainer and createNamedValueContainer compare the count with the source's count, and a difference means the copy failed. A source with 0 values gives 0 on both sides, so an empty container still copies as an empty container.

Cleaning up after a failure relies on the slots being zeroed. Take a STRING container with three values where the second duplicate fails: slot 0 holds a string, and slots 1 and 2 are null. Freeing all three slots is safe, because free accepts null. The member list needs similar care, so each node is linked into the list before it is filled. Freeing from head then also covers the half-filled node, although freeAttributeValueStructMember must tolerate a node whose memberValue is null, which it probably does already.

The allocations themselves go through one template, allocateZeroed, which uses calloc and logs an error in the style of the existing messages, naming the calling function. It stays in the malloc family because the host boundary requires every record to be freed with free. The places that used plain malloc for a container, a member or the pointer array get zeroed memory instead. A caller does not notice this, since those fields were all assigned afterwards anyway.

initAttributeValues is the exception and keeps malloc, because its slots are documented as not zeroed. Its check has to allow for a count of 0, where malloc may return null without having failed. For a count of 1 that cannot be allocated, the present lines leave nrOfValues at 1 beside a null values pointer, and a later copy of that container would read through the null pointer. The new lines log the error and set nrOfValues to 0.

initAttributeContainers owes the host one container per requested name, in request order, followed by a null entry. A shorter array would therefore be misleading. If the third of four names fails, the two finished containers and the array are freed and result->containers is null. A zeroed array is null-terminated at every moment, so the normal release function can do this cleanup. The rule that an unknown name keeps the type of the name before it is unchanged, because the lookup loop keeps its order and its single type variable.

The release callback is set before anything is allocated, so the host may still call it on a failed result. releaseAttrResultCB is documented to allow null, but releseAttrValueContainers reads *entry straight away and would crash on a null array. It now ignores null. Without this, the failure would only move from building the result to releasing it.

newOrlMoAttributeValueStructMember raises an ownership question. It takes over value, so a caller that gets null back needs to know whether it still owns the container. I keep the rule simple: the function always consumes value. If the node cannot be allocated, value is released directly. If only the name fails, value is freed together with the node. The transaction code passes result.container straight in, which fits this rule.

Because a result's container can now be null, a member may be built around a null value. copyStructMembers dereferences from->memberValue today, so it has to accept such a member and copy it with a null memberValue. Callers that use a new record at once will still have to check for null, and I need to look at them separately. One case matters in particular: a null from createNamedValueContainer stored in a null-terminated array ends that array early, so the code filling it should stop there.

Tests should pin down the paths that do not need a failing allocator: releasing a null array, copying a member whose value is null, copying a null string, and copying a container with 0 values. For the failure paths, a test could substitute an allocator that fails on the nth call, walk n through a nested struct copy, and check that each result is either complete or empty and that nothing leaks. With enough memory, the contents of each record are the same as today.

@@ -4,8 +4,10 @@
  * store a release callback, releaseAttrResultCB or releseAttrValueContainers, in the result. Their
  * types come from a lookup function held in an atomic pointer that setAttributeTypeLookup can
  * replace. Copies go through copyAttrValueContainer and copyAttrValue, which duplicate strings and
- * recurse into struct member lists; the free functions mirror that shape. getAiConfigParsed reads
- * one flag from the database object "OAM".
+ * recurse into struct member lists; the free functions mirror that shape. When memory is exhausted,
+ * a build or copy logs an error, frees what it has made so far and leaves a null pointer or an
+ * empty container, never a partly filled record. getAiConfigParsed reads one flag from the database
+ * object "OAM".
  */
 #include "plugin/VeskOrlHelper.h"
 
@@ -31,6 +33,38 @@
 // Atomic, so a lookup installed by setAttributeTypeLookup is seen by threads building results
 // without a lock. Each use loads the pointer once per call.
 std::atomic<VeskOrlHelper::AttributeTypeLookup> s_typeLookup{&noModelLookup};
+
+// Zeroed memory for `count` records of T, to be freed with free. Null, with an error line naming
+// `caller`, if memory is exhausted. `count` must not be 0.
+template <typename T>
+T* allocateZeroed(const char* caller, size_t count = 1) {
+    T* records = static_cast<T*>(std::calloc(count, sizeof(T)));
+    if (records == nullptr) {
+        VESK_ERROR("VeskOrlHelper::%s cannot allocate memory with calloc()", caller);
+    }
+    return records;
+}
+
+// The copy functions give null both for null input and on failure. Only a null copy of something
+// that was there is a failure.
+bool isCopied(const void* copy, const void* source) {
+    return copy != nullptr || source == nullptr;
+}
+
+// The same test for a value slot. Flat values own no memory, so copying them cannot fail.
+bool isValueCopied(OrlOamSpiMoAttributeType_3 type, const OrlMoAttributeValue_3& copy,
+                   const OrlMoAttributeValue_3& source) {
+    switch (type) {
+        case OrlOamSpiMoAttributeType_3_STRING:
+            return isCopied(copy.theString, source.theString);
+        case OrlOamSpiMoAttributeType_3_REFERENCE:
+            return isCopied(copy.moRef, source.moRef);
+        case OrlOamSpiMoAttributeType_3_STRUCT:
+            return isCopied(copy.structMember, source.structMember);
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -64,15 +98,25 @@
 void VeskOrlHelper::initAttrResult(OrlOamSpiMoAttributeType_3 type, unsigned count,
                                    OrlMoAttributeValueResult_3& result) {
     VESK_TRACE(">> %s", __func__);
-    auto* container = static_cast<OrlMoAttributeValueContainer_3*>(
-        std::malloc(sizeof(OrlMoAttributeValueContainer_3)));
+    // Cleared first, so a failure leaves a null container, which releaseAttrResultCB accepts.
+    result.container = nullptr;
+    auto* container = allocateZeroed<OrlMoAttributeValueContainer_3>(__func__);
+    if (container == nullptr) {
+        VESK_TRACE("<< %s", __func__);
+        return;
+    }
     container->type = type;
-    container->nrOfValues = count;
-    // A count of 0 leaves values null rather than making a zero-size allocation. calloc zeroes the
-    // slots, so pointer members start out null.
-    container->values = count == 0 ? nullptr
-                                   : static_cast<OrlMoAttributeValue_3*>(
-                                         std::calloc(count, sizeof(OrlMoAttributeValue_3)));
+    // A count of 0 leaves values null rather than making a zero-size allocation. The slots are
+    // zeroed, so pointer members start out null.
+    if (count > 0) {
+        container->values = allocateZeroed<OrlMoAttributeValue_3>(__func__, count);
+        if (container->values == nullptr) {
+            std::free(container);
+            VESK_TRACE("<< %s", __func__);
+            return;
+        }
+        container->nrOfValues = count;
+    }
     result.container = container;
     VESK_TRACE("<< %s", __func__);
 }
@@ -91,11 +135,13 @@
         VESK_WARNING("VeskOrlHelper::%s(): Unknown type of attribute, attrName: %s", __func__,
                      attrName.c_str());
     }
-    // calloc leaves nrOfValues at 0 and values null, so the container can be released even if no
-    // values are ever added.
-    auto* container = static_cast<OrlMoAttributeValueContainer_3*>(
-        std::calloc(1, sizeof(OrlMoAttributeValueContainer_3)));
-    container->type = type;
+    // A new container has nrOfValues 0 and null values, so it can be released even if no values
+    // are ever added. If memory is exhausted the result holds a null container, which
+    // releaseAttrResultCB accepts.
+    auto* container = allocateZeroed<OrlMoAttributeValueContainer_3>(__func__);
+    if (container != nullptr) {
+        container->type = type;
+    }
     result->container = container;
     VESK_TRACE("<< %s", __func__);
 }
@@ -105,22 +151,33 @@
                                             OrlMoAttributeValuesResult_3* result) {
     VESK_TRACE(">> %s", __func__);
     result->release = &releseAttrValueContainers;
-    // The array has one slot more than there are names, for the terminating null. An empty list
-    // gives an array holding only that null.
-    auto** containers = static_cast<OrlMoAttributeValueContainer_3**>(
-        std::malloc((attrNames.size() + 1) * sizeof(OrlMoAttributeValueContainer_3*)));
+    // Cleared first, so a failure leaves a null array, which releseAttrValueContainers accepts.
+    result->containers = nullptr;
+    // The array has one slot more than there are names, for the terminating null. It is zeroed, so
+    // it is null-terminated at every moment while it is being filled. An empty list gives an array
+    // holding only that null.
+    auto** containers =
+        allocateZeroed<OrlMoAttributeValueContainer_3*>(__func__, attrNames.size() + 1);
+    if (containers == nullptr) {
+        VESK_TRACE("<< %s", __func__);
+        return;
+    }
     // Set once: a name the model does not know keeps the type of the name before it.
     int type = kUnknownType;
     size_t i = 0;
     for (const std::string& name : attrNames) {
         // The lookup's return code is not checked here, unlike in initAttributeContainer.
         s_typeLookup.load()(dn, name, &type);
-        auto* container = static_cast<OrlMoAttributeValueContainer_3*>(
-            std::calloc(1, sizeof(OrlMoAttributeValueContainer_3)));
+        auto* container = allocateZeroed<OrlMoAttributeValueContainer_3>(__func__);
+        if (container == nullptr) {
+            // The receiver expects one container per name, so a shorter array is not handed over.
+            releseAttrValueContainers(containers);
+            VESK_TRACE("<< %s", __func__);
+            return;
+        }
         container->type = type;
         containers[i++] = container;
     }
-    containers[i] = nullptr;
     result->containers = containers;
     VESK_TRACE("<< %s", __func__);
 }
@@ -132,15 +189,28 @@
     container->values =
         static_cast<OrlMoAttributeValue_3*>(std::malloc(count * sizeof(OrlMoAttributeValue_3)));
     container->nrOfValues = static_cast<uint32_t>(count);
+    // On failure the container is left empty, so nrOfValues does not promise slots that are not
+    // there. For a count of 0, malloc may return null without having failed.
+    if (container->values == nullptr && count != 0) {
+        VESK_ERROR("VeskOrlHelper::%s cannot allocate memory with malloc()", __func__);
+        container->nrOfValues = 0;
+    }
     VESK_TRACE("<< %s", __func__);
 }
 
 OrlMoAttributeValueContainer_3* VeskOrlHelper::createAttrValueContainer(
     const OrlMoAttributeValueContainer_3& source) {
     VESK_TRACE(">> %s", __func__);
-    auto* container = static_cast<OrlMoAttributeValueContainer_3*>(
-        std::calloc(1, sizeof(OrlMoAttributeValueContainer_3)));
-    copyAttrValueContainer(*container, source);
+    auto* container = allocateZeroed<OrlMoAttributeValueContainer_3>(__func__);
+    if (container != nullptr) {
+        copyAttrValueContainer(*container, source);
+        // A failed copy is empty, so its count differs from the source's and only the container
+        // itself is left to free.
+        if (container->nrOfValues != source.nrOfValues) {
+            std::free(container);
+            container = nullptr;
+        }
+    }
     VESK_TRACE("<< %s", __func__);
     return container;
 }
@@ -149,15 +219,23 @@
                                            const OrlMoAttributeValueContainer_3& source) {
     VESK_TRACE(">> %s", __func__);
     dest.type = source.type;
-    dest.nrOfValues = source.nrOfValues;
-    // values is reset first, so a zero-count source yields a null array and never shares the
-    // source's pointer.
+    // dest starts out empty, so a zero-count source yields a null array and never shares the
+    // source's pointer. A failed copy ends in the same empty state.
+    dest.nrOfValues = 0;
     dest.values = nullptr;
     if (source.nrOfValues > 0) {
-        dest.values = static_cast<OrlMoAttributeValue_3*>(
-            std::calloc(source.nrOfValues, sizeof(OrlMoAttributeValue_3)));
+        dest.values = allocateZeroed<OrlMoAttributeValue_3>(__func__, source.nrOfValues);
+    }
+    if (dest.values != nullptr) {
+        dest.nrOfValues = source.nrOfValues;
         for (uint32_t i = 0; i < source.nrOfValues; ++i) {
             copyAttrValue(source.type, dest.values[i], source.values[i]);
+            if (!isValueCopied(source.type, dest.values[i], source.values[i])) {
+                // The slots not reached yet are still zero, so the whole array can be freed.
+                freeAttrValueContainer(&dest);
+                dest.nrOfValues = 0;
+                break;
+            }
         }
     }
     VESK_TRACE("<< %s", __func__);
@@ -191,14 +269,25 @@
     OrlMoAttributeValueStructMember_3* head = nullptr;
     OrlMoAttributeValueStructMember_3** tail = &head;
     for (const auto* from = source.structMember; from != nullptr; from = from->nextMember) {
-        auto* node = static_cast<OrlMoAttributeValueStructMember_3*>(
-            std::calloc(1, sizeof(OrlMoAttributeValueStructMember_3)));
-        node->memberName = ownStrDup(from->memberName);
-        // Each member's value gets its own container from createAttrValueContainer, so nested
-        // structs are copied to any depth.
-        node->memberValue = createAttrValueContainer(*from->memberValue);
-        *tail = node;
-        tail = &node->nextMember;
+        auto* node = allocateZeroed<OrlMoAttributeValueStructMember_3>(__func__);
+        if (node != nullptr) {
+            // Linked before it is filled, so freeing from head also covers a half-filled node.
+            *tail = node;
+            tail = &node->nextMember;
+            node->memberName = ownStrDup(from->memberName);
+            // Each member's value gets its own container from createAttrValueContainer, so nested
+            // structs are copied to any depth. A member without a value stays without one.
+            if (from->memberValue != nullptr) {
+                node->memberValue = createAttrValueContainer(*from->memberValue);
+            }
+        }
+        // One failed member discards the whole list; a struct is never copied in part.
+        if (node == nullptr || !isCopied(node->memberName, from->memberName) ||
+            !isCopied(node->memberValue, from->memberValue)) {
+            freeAttributeValueStructMember(head);
+            head = nullptr;
+            break;
+        }
     }
     VESK_TRACE("<< %s", __func__);
     return head;
@@ -207,12 +296,20 @@
 OrlMoNamedAttributeValueContainer_3* VeskOrlHelper::createNamedValueContainer(
     const char* name, const OrlMoAttributeValueContainer_3& source) {
     VESK_TRACE(">> %s", __func__);
-    auto* named = static_cast<OrlMoNamedAttributeValueContainer_3*>(
-        std::calloc(1, sizeof(OrlMoNamedAttributeValueContainer_3)));
-    // The value is copied into the container embedded in the named struct; only the name is a
-    // separate allocation.
-    copyAttrValueContainer(named->attributeValue, source);
-    named->attributeName = ownStrDup(name);
+    auto* named = allocateZeroed<OrlMoNamedAttributeValueContainer_3>(__func__);
+    if (named != nullptr) {
+        // The value is copied into the container embedded in the named struct; only the name is a
+        // separate allocation.
+        copyAttrValueContainer(named->attributeValue, source);
+        named->attributeName = ownStrDup(name);
+        // A failed value copy is empty, so its count differs from the source's.
+        if (named->attributeValue.nrOfValues != source.nrOfValues ||
+            !isCopied(named->attributeName, name)) {
+            freeNamedValueContainer(named);
+            std::free(named);
+            named = nullptr;
+        }
+    }
     VESK_TRACE("<< %s", __func__);
     return named;
 }
@@ -220,11 +317,19 @@
 OrlMoAttributeValueStructMember_3* VeskOrlHelper::newOrlMoAttributeValueStructMember(
     std::string name, OrlMoAttributeValueContainer_3* value) {
     VESK_TRACE(">> %s", __func__);
-    auto* member = static_cast<OrlMoAttributeValueStructMember_3*>(
-        std::malloc(sizeof(OrlMoAttributeValueStructMember_3)));
-    member->memberName = ownStrDup(name.c_str());
-    member->memberValue = value;
-    member->nextMember = nullptr;
+    auto* member = allocateZeroed<OrlMoAttributeValueStructMember_3>(__func__);
+    if (member == nullptr) {
+        // value is taken over even on failure, so the caller never has to free it.
+        releaseAttrResultCB(value);
+    } else {
+        member->memberValue = value;
+        member->memberName = ownStrDup(name.c_str());
+        if (member->memberName == nullptr) {
+            // Frees value together with the node.
+            freeAttributeValueStructMember(member);
+            member = nullptr;
+        }
+    }
     VESK_TRACE("<< %s", __func__);
     return member;
 }
@@ -281,7 +386,7 @@
 void VeskOrlHelper::freeNamedValueContainer(OrlMoNamedAttributeValueContainer_3* named) {
     VESK_TRACE(">> %s", __func__);
     // attributeValue is embedded, so only its values are freed here. The struct itself is freed by
-    // freeNamedValueContainers.
+    // freeNamedValueContainers, or by createNamedValueContainer when a copy fails.
     freeAttrValueContainer(&named->attributeValue);
     std::free(named->attributeName);
     named->attributeName = nullptr;
@@ -311,12 +416,15 @@
 
 void VeskOrlHelper::releseAttrValueContainers(OrlMoAttributeValueContainer_3** containers) {
     VESK_TRACE(">> %s", __func__);
-    // Each container is freed together with its values, then the null-terminated array made by
-    // initAttributeContainers is freed.
-    for (OrlMoAttributeValueContainer_3** entry = containers; *entry != nullptr; ++entry) {
-        releaseAttrResultCB(*entry);
-    }
-    std::free(containers);
+    // A null array, which initAttributeContainers leaves when memory is exhausted, is ignored.
+    if (containers != nullptr) {
+        // Each container is freed together with its values, then the null-terminated array made by
+        // initAttributeContainers is freed.
+        for (OrlMoAttributeValueContainer_3** entry = containers; *entry != nullptr; ++entry) {
+            releaseAttrResultCB(*entry);
+        }
+        std::free(containers);
+    }
     VESK_TRACE("<< %s", __func__);
 }
 
